The removal tests that run on the PKCS#11 test module only ever bring back the token that was pulled. A user may just as well put in a different token, and nothing checks that the host then works with the new one. Cover a pulled token being followed by another signer's token in a second reader, both after a signature and before the first PIN was typed, and the first token's return after that. The new token must be listed, asked its own PIN and sign with its own key. Hold the existing recovery cases on that module to the same full set of recovery checks.

The `MockRemovalTest` fixture configures one reader, slot 1, with the PIN "1234", one certificate and its private key. `PulledTokenFailsItsRequestAndIsUsedAgainOnceBack` takes that token out with `SetTokenPresent(1, false)` and later puts the same one back with `SetTokenPresent(1, true)`. The certificate, the key and the PIN are therefore identical before and after the removal, and the final `SignedByCertificate` check compares with the same `signer.der` that was valid before it.

That makes the test blind to one sort of mistake. If the host kept something of the first token across the removal, such as its certificate record or its PIN, the retained value would still be right when the same token returns. Only a token that differs can show that the host really starts afresh. Swapping tokens is also ordinary use for somebody who signs for more than one person, so the case deserves its own tests.

I want the second token to be as easy to confuse with the first as possible. It carries the same key identifier, "signer", but has another RSA key (`keyIndex = 1`), another certificate and the PIN "5678". The scripted user then chooses by the same identifier in both cases, and the signature check decides which token did the work. A distinct identifier would let a stale list fail early, merely because the row could not be found, which says less about the key that signs.

The test module addresses tokens by slot, and `SetTokenPresent` changes presence rather than contents. I therefore model the swap as two readers: slot 1 holds the first token, and slot 2 is configured with `tokenPresent` false until the test inserts its token. Calling `Configure` again in the middle of a test is the alternative, but it replaces the token's whole behaviour and forgets all state while the host still has a session open. That would no longer be a removal as the host experiences one.

The configuration has to exist before `LoadModule` in `SetUp`, so the fixture needs a point where a derived one can extend it. I move the builder chain into a virtual `Slots()` and let `SetUp` pass `Slots().Build()` to `Configure`. The base version describes exactly the slot, certificate and key configured today, so the existing tests keep a single reader. `MockOtherTokenTest` makes its own certificate first, calls the base `SetUp`, and appends slot 2 in its override. The virtual call happens in `SetUp`, not in a constructor, so the override is the one that runs.

`SelectAndSign` queues the PIN "1234" unconditionally, which slot 2 would refuse. I give it a `pin` parameter with "1234" as the default, so the loops that call it without an argument at the start of the existing tests stay valid. The two queued choices and the two requests are unchanged, because the second token offers a row under the same identifier.

What counts as a recovery is written out three times today, with different strictness. The pulled-token test checks both statuses, the signature and `TOKEN_LOGEDIN`, while the two tests built on `SetTokenFilesPresent` check the status of the second answer and its signature only. Copying the block again for the new cases would widen that gap. I put the full set into one `ExpectListsAndSigns` for this fixture, taking the expected certificate and the PIN, and use it in those three places as well.

The helper also checks that `pinPrompts` grows by exactly one. A token that comes after a removal has no logged-in session, so the user has to be asked again, and the listing request by itself asks for no PIN. I compare with the count taken when the helper starts rather than with a fixed total, because the swap test calls it three times in a row. This holds the two file-based tests to a listing with status 1, to the logged-in state and to one new prompt, on top of what they verify now.

The failing request between the two tokens is needed too. The host learns about the removal from its open session, so the first signature after the pull still addresses the old token. `ExpectPulledTokenFails` sends it and keeps the checks that the pulled-token test makes: the error text, `TOKEN_NOT_FOUND` and an empty list. The existing test calls it with the default argument and so expects exactly the text it expects now. Its later request, which reports that no slot has a token, remains in place.

The error text depends on how far the host had come. After a login, the failure is reported in `GetTokenPvtKey`; when only the list had been read, the existing test of the PIN prompt expects `TokenLogin` in the same position. The helper therefore takes that name as a parameter and builds the rest of the message around it. `Swap` passes it through, which keeps the order of the three steps fixed: pull one token, let the request fail, insert the other.

Take the main case with values. The first token signs with "1234", then slot 1 is emptied, and the next `SignAuthToken` answers "PVHost Error: Error in GetTokenPvtKey(): [CKR_ERROR in GetTokenPvtKey - C_FindObjectsInit] ErrCode = 0x00000032.". Under the present lines, the only continuation is slot 1 again, with "1234" and a signature that verifies against `signer.der`. Under the new lines, slot 2 is filled, the user types "5678", and the signature has to verify against `other.der`. A signature by the first key fails there, although its row has the same identifier.

In that test I also compare `SessionSlot()` with 1, then 2, then 1 again, and expect `CertList()` to hold one record after the first swap. `TokenManager` opens the first slot that holds a token unless told otherwise, and only one slot is filled at any time, so these values do not depend on a preference between readers. The way back to slot 1 matters because it shows that the second token leaves nothing behind either.

The second case swaps the tokens after the list was read but before any login. Here the choice comes from the first token's list, the failing text names `TokenLogin`, and `pinPrompts` must still be 0 when the swap is over. The first PIN the user is ever asked for is then the one of the second token: one prompt, answered with "5678". If the host asked for a PIN on behalf of the token that has gone, the zero would catch it.

I leave out two tokens being present at once. Which one is offered then depends on whether the host lists every slot, and that is a separate subject from removal. The loops that open the existing tests also stay as they are, since they only establish a working token. No production behaviour changes, so the new cases should pass as they stand. What remains to be confirmed by running them is that the test module treats slot 2 just as it treats slot 1, which is probably so, because both are described through the same builder.

@@ -148,18 +148,42 @@
   protected:
     void SetUp() override {
         signer = TestCerts::Make({.commonName = "Asha Verma", .email = "asha@example.in"});
-        mock.Configure(MockConfigBuilder()
-                           .Slot(1, "1234")
-                           .Certificate(signer.der, CkaIdOf("signer"))
-                           .PrivateKey(signer.key.get(), CkaIdOf("signer"))
-                           .Build());
+        mock.Configure(Slots().Build());
         ASSERT_TRUE(host.LoadModule(MockModule::Path()).success);
     }
-    std::vector<Answer> SelectAndSign() {
+    // The readers of the test and their tokens.
+    virtual MockConfigBuilder Slots() const {
+        return MockConfigBuilder()
+            .Slot(1, "1234")
+            .Certificate(signer.der, CkaIdOf("signer"))
+            .PrivateKey(signer.key.get(), CkaIdOf("signer"));
+    }
+    std::vector<Answer> SelectAndSign(const std::string& pin = "1234") {
         host.ui.QueueChoose("signer");
         host.ui.QueueChoose("signer");
-        host.ui.QueuePin("1234");
+        host.ui.QueuePin(pin);
         return host.Answers({SelectRequest(), AuthRequest()});
+    }
+    // The token that is in, with nobody logged in yet, is listed and signs with the key of `cert`.
+    void ExpectListsAndSigns(const TestCerts::Cert& cert, const std::string& pin = "1234") {
+        const int prompts = host.ui.pinPrompts;
+        std::vector<Answer> answers = SelectAndSign(pin);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].status, 1) << answers[0].result;
+        EXPECT_EQ(answers[1].status, 1) << answers[1].result;
+        EXPECT_TRUE(SignedByCertificate(cert.der, answers[1].result));
+        EXPECT_EQ(host.tokens.State(), TOKEN_LOGEDIN);
+        EXPECT_EQ(host.ui.pinPrompts, prompts + 1) << "a fresh session logs in once";
+    }
+    // The token of the session was pulled: the next signature fails in `caller` and forgets it.
+    void ExpectPulledTokenFails(const std::string& caller = "GetTokenPvtKey") {
+        host.ui.QueueChoose("signer");
+        std::vector<Answer> away = host.Answers({AuthRequest()});
+        ASSERT_EQ(away.size(), 1u);
+        EXPECT_EQ(away[0].result, "PVHost Error: Error in GetTokenPvtKey(): [CKR_ERROR in " +
+                                      caller + " - C_FindObjectsInit] ErrCode = 0x00000032.");
+        EXPECT_EQ(host.tokens.State(), TOKEN_NOT_FOUND);
+        EXPECT_TRUE(host.ui.rows.empty());
     }
 
     TempWorkDir dir;
@@ -171,14 +195,7 @@
 TEST_F(MockRemovalTest, PulledTokenFailsItsRequestAndIsUsedAgainOnceBack) {
     for (const Answer& answer : SelectAndSign()) EXPECT_EQ(answer.status, 1) << answer.result;
     mock.SetTokenPresent(1, false);
-    host.ui.QueueChoose("signer");
-    std::vector<Answer> away = host.Answers({AuthRequest()});
-    ASSERT_EQ(away.size(), 1u);
-    EXPECT_EQ(away[0].result,
-              "PVHost Error: Error in GetTokenPvtKey(): [CKR_ERROR in GetTokenPvtKey - "
-              "C_FindObjectsInit] ErrCode = 0x00000032.");
-    EXPECT_EQ(host.tokens.State(), TOKEN_NOT_FOUND);
-    EXPECT_TRUE(host.ui.rows.empty());
+    ExpectPulledTokenFails();
 
     // Still away: the next request finds no token and says so.
     host.ui.QueueChoose("signer");
@@ -187,12 +204,7 @@
     EXPECT_EQ(still[0].result, "PVHost Error: No slot with token attached.");
 
     mock.SetTokenPresent(1, true);
-    std::vector<Answer> back = SelectAndSign();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].status, 1) << back[0].result;
-    EXPECT_EQ(back[1].status, 1) << back[1].result;
-    EXPECT_TRUE(SignedByCertificate(signer.der, back[1].result));
-    EXPECT_EQ(host.tokens.State(), TOKEN_LOGEDIN);
+    ExpectListsAndSigns(signer);
 }
 
 // The list was read while the token was there; it is pulled before the first signature. The
@@ -216,6 +228,58 @@
     EXPECT_TRUE(host.tokens.CertList().empty()) << "the whole list goes with the token";
 }
 
+// A second reader, empty at first, for the token of another signer. Its key identifier is that of
+// the first token, but its key and PIN are its own, so nothing kept of the first can pass for it.
+class MockOtherTokenTest : public MockRemovalTest {
+  protected:
+    static constexpr const char* kOtherPin = "5678";
+
+    void SetUp() override {
+        other = TestCerts::Make({.commonName = "Second Signer", .keyIndex = 1});
+        MockRemovalTest::SetUp();
+    }
+    MockConfigBuilder Slots() const override {
+        return MockRemovalTest::Slots()
+            .Slot(2, kOtherPin, false)
+            .Certificate(other.der, CkaIdOf("signer"))
+            .PrivateKey(other.key.get(), CkaIdOf("signer"));
+    }
+    // One token goes, the request that counted on it fails in `caller`, and the other comes.
+    void Swap(CK_SLOT_ID from, CK_SLOT_ID to, const std::string& caller = "GetTokenPvtKey") {
+        mock.SetTokenPresent(from, false);
+        ExpectPulledTokenFails(caller);
+        mock.SetTokenPresent(to, true);
+    }
+
+    TestCerts::Cert other;
+};
+
+TEST_F(MockOtherTokenTest, OtherTokenSignsWithItsOwnKeyAndPin) {
+    ExpectListsAndSigns(signer);
+    EXPECT_EQ(host.tokens.SessionSlot(), 1u);
+
+    Swap(1, 2);
+    ExpectListsAndSigns(other, kOtherPin);
+    EXPECT_EQ(host.tokens.SessionSlot(), 2u);
+    EXPECT_EQ(host.tokens.CertList().size(), 1u) << "nothing of the first token is listed";
+
+    Swap(2, 1);
+    ExpectListsAndSigns(signer);
+    EXPECT_EQ(host.tokens.SessionSlot(), 1u);
+}
+
+// The first token is only listed when it goes: the one PIN ever asked for is the other token's.
+TEST_F(MockOtherTokenTest, OtherTokenPutInBeforeTheFirstLoginIsAskedItsOwnPin) {
+    host.ui.QueueChoose("signer");
+    std::vector<Answer> listed = host.Answers({SelectRequest()});
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].status, 1) << listed[0].result;
+
+    Swap(1, 2, "TokenLogin");
+    EXPECT_EQ(host.ui.pinPrompts, 0);
+    ExpectListsAndSigns(other, kOtherPin);
+}
+
 // The test module keeps a token in files as SoftHSM does (PVMock_SetTokenFilesPresent), and the
 // host recovers from their going in the same way.
 TEST_F(MockRemovalTest, TokenWhoseFilesWentIsLookedForAfreshOnceBack) {
@@ -228,10 +292,7 @@
     EXPECT_EQ(away[1].result, "PVHost Error: [CKR_ERROR in C_Initialize] ErrCode = 0x00000005.");
 
     mock.SetTokenFilesPresent(1, true);
-    std::vector<Answer> back = SelectAndSign();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].status, 1) << back[1].result;
-    EXPECT_TRUE(SignedByCertificate(signer.der, back[1].result));
+    ExpectListsAndSigns(signer);
 }
 
 TEST_F(MockRemovalTest, FilesThatGoDuringTheSignatureAreLookedForAfreshOnceBack) {
@@ -249,10 +310,7 @@
     EXPECT_EQ(host.tokens.State(), TOKEN_NOT_FOUND);
 
     mock.SetTokenFilesPresent(1, true);
-    std::vector<Answer> back = SelectAndSign();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].status, 1) << back[1].result;
-    EXPECT_TRUE(SignedByCertificate(signer.der, back[1].result));
+    ExpectListsAndSigns(signer);
 }
 
 }  // namespace
